The calibration fuzz target is harder to read than it should be. The description of the whole run sits above `CheckScale`, which only tests a plot's spans. The individual platinum model starts from fixed values that are then partly overwritten when the fit succeeds. The span test, the temperature callback and the deviation pixel call are each written out twice with only one operand changed. Please simplify this so that each of these rules is stated once and each comment describes the code below it. The target must keep exercising the same calls with the same values and trap on the same conditions.

The comment above `CheckScale` describes the import, the fit and both diagrams, and then says that refused text ends the run early. None of that happens in `CheckScale`, which receives one `DiagramScale` and traps when a span is unusable. The function that does run those steps, `LLVMFuzzerTestOneInput`, has no description at all. A reader who starts at either function is misled, so the description belongs on the entry point and `CheckScale` needs only a short comment of its own.

The choice of the individual model is the part I most want to untangle. Today `individual` starts with 100.062669, 3.931790588e-3, -1.031553536e-6 and 0, and three assignments then replace `r0`, `a` and `b` when `fit.error` is `kNone`. The fourth member, `c`, is never assigned, so a successful fit silently relies on the 0 from the fixed model. I will move this into a helper, `IndividualModel`, that returns one complete model or the other. The 0 for `c` then appears in both results, and `individual` in the entry point can be `const`. It is probably read again for the thermistor curve further down, so I have to check that nothing there assigns to it.

Two inputs show that the values do not move. If the fit reports `kTooFewTemperatures`, the present code skips the assignments and keeps 100.062669 as `r0`, and the helper returns the same four fixed numbers. If the fit succeeds with `r0` text "100.000000", the present code ends with an `r0` of 100, `a` and `b` read from their texts, and a `c` of 0. The helper builds exactly that model through the same `vt::ReadNumber` calls.

The two callbacks given to `SampleDeviations` differ only in the model they pass to `PrtTemperature`. A small function, `TemperatureOf`, can make the callback from a model, so the call reads as the pairs, the basic temperatures, the individual temperatures and the plot size. The present lambdas capture by reference, which is safe because the models are locals of the same function. A callback that leaves a helper should not depend on its argument staying alive, so `TemperatureOf` captures the model by value. This copies four doubles for each callback, and `std::function` probably allocates to hold them, but that happens only twice per accepted input.

In `CheckScale` the same test is written for `xSpan` and `ySpan` inside one negated condition. I will name it once as a local lambda, `usable`, and trap when either span fails it. With an `xSpan` of 20 and a `ySpan` of infinity, the present condition is false inside the negation and traps, and the new one traps because `usable(s.ySpan)` is false. NaN, zero and negative spans still fail the same test. The trap itself stays in `CheckScale`, because a shared trapping helper would put the same top frame on unrelated failures and make crashes harder to tell apart.

The two `DeviationPixel` calls in the point loop also differ in one operand, so a loop over `p.basicT` and `p.individualT` can make them. For a point with `t` at 100, `basicT` at 100.2 and `individualT` at 100.1, both forms pass heights of about 0.2 and then 0.1, in that order. `DeviationLabelX` must stay outside this inner loop so that it still runs once per point.

I considered giving each diagram its own function as well. That would relocate most of the entry point without removing any repetition, and the run is short enough to follow from top to bottom once the model selection is out of the way. The basic model, the plot size of 319 by 108 and the check on `labelStep` therefore stay where they are.

No new assertion is needed, since the target's traps are its checks and their conditions are unchanged. An existing corpus should keep its meaning because the input is interpreted as before. It is worth replaying one text whose fit succeeds and one whose fit is refused, so that both returns of `IndividualModel` run. Both should reach the deviation plot and finish without a trap.

@@ -14,17 +14,32 @@
 
 namespace {
 
-// Drives calibration text through import, coefficient fit and both diagrams. The rows become
-// number pairs, which feed the fit and then the plots; each plot's scale must pass the check here
-// before points are turned into pixels with it. Text the import refuses ends the run early.
+// Traps unless both spans of a plot's scale can be divided by when points are turned into pixels.
 void CheckScale(const tempsensor::DiagramScale& s) {
   // Infinity would pass the > 0 test alone, so finiteness is tested too; NaN, zero and negative
   // spans also trap.
-  if (!(std::isfinite(s.xSpan) && s.xSpan > 0 && std::isfinite(s.ySpan) && s.ySpan > 0)) __builtin_trap();
+  const auto usable = [](double span) { return std::isfinite(span) && span > 0; };
+  if (!usable(s.xSpan) || !usable(s.ySpan)) __builtin_trap();
+}
+
+// The temperature at a resistance by `model`, as a callback that keeps its own copy of the model.
+auto TemperatureOf(const tempsensor::PrtModel& model) {
+  return [model](double r) { return tempsensor::PrtTemperature(model, r); };
+}
+
+// The model fitted to the pairs. When the fit reports an error it is a fixed one, so the deviation
+// plot still gets a second model to sample.
+tempsensor::PrtModel IndividualModel(const std::vector<tempsensor::CalibrationPair>& pairs) {
+  const tempsensor::PrtFitResult fit = tempsensor::FitPrtCoefficients(pairs);
+  if (fit.error != tempsensor::PrtFitError::kNone) return {100.062669, 3.931790588e-3, -1.031553536e-6, 0};
+  return {vt::ReadNumber(fit.r0), vt::ReadNumber(fit.a), vt::ReadNumber(fit.b), 0};
 }
 
 }  // namespace
 
+// Drives calibration text through import, coefficient fit and both diagrams. The rows become
+// number pairs, which feed the fit and then the plots; each plot's scale must pass CheckScale
+// before points are turned into pixels with it. Text the import refuses ends the run early.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tempsensor;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -32,25 +47,14 @@
   if (!rows) return 0;
   std::vector<CalibrationPair> pairs;
   for (const CalibrationRow& row : *rows) pairs.push_back({vt::ReadNumber(row.r), vt::ReadNumber(row.t)});
-  const PrtFitResult fit = FitPrtCoefficients(pairs);
-  // These values stay in place when the fit reports an error, so the deviation plot still gets a
-  // second model to sample.
-  PrtModel individual{100.062669, 3.931790588e-3, -1.031553536e-6, 0};
-  if (fit.error == PrtFitError::kNone) {
-    individual.r0 = vt::ReadNumber(fit.r0);
-    individual.a = vt::ReadNumber(fit.a);
-    individual.b = vt::ReadNumber(fit.b);
-  }
+  const PrtModel individual = IndividualModel(pairs);
   const PrtModel basic = StandardPrt(100, 0.0039083, -5.775e-7);
-  const DeviationPlot d = SampleDeviations(
-      pairs, [&](double r) { return PrtTemperature(basic, r); },
-      [&](double r) { return PrtTemperature(individual, r); }, 319, 108);
+  const DeviationPlot d = SampleDeviations(pairs, TemperatureOf(basic), TemperatureOf(individual), 319, 108);
   CheckScale(d.scale);
   if (d.labelStep < 1) __builtin_trap();
   for (const CurvePoint& p : d.points) {
     // The plotted height is model temperature minus measured: 100.2 against 100 gives 0.2.
-    DeviationPixel(d.scale, p.t, p.basicT - p.t);
-    DeviationPixel(d.scale, p.t, p.individualT - p.t);
+    for (const double modelT : {p.basicT, p.individualT}) DeviationPixel(d.scale, p.t, modelT - p.t);
     DeviationLabelX(d.scale, p.t, 380);
   }
   // The thermistor curve takes exactly three resistances, so fewer pairs skip this part.
